When a text is taller than an empty page, `paginate` puts all of its lines on the page where it starts. They run over the footer and off the paper, and the following pages come out blank where the rest should be. Such a text should continue on the next page, with no printed line cut through. Filled rectangles, frames and vertical rules that reach past the page end should continue with it. Pictures and drawings stay in one piece. Blocks that can already be cut between their items must paginate exactly as they do today.

The fault is in `split`. It sends each item whole to one side, and the item's top alone decides which side. That is right as long as no item reaches across the cut, but it is wrong as soon as one does. The comment in `run` promises that an item taller than a page is cut too. In fact only the block's height is cut, while the item keeps its full length and stays in the head.

An item can only cross the cut in one situation. `cleanCut` raises the cut until nothing crosses it, so any usable value it returns is safe. When that value is no more than `kTolerance` and the page has no body yet, `run` falls back to `cut = remaining()`. That forced cut ignores the items, and it is the only path on which `split` receives a cut that goes through something.

Take an empty page with 182 mm of body and a block holding one text of 100 lines at 4 mm, so 400 mm in all. `cleanCut` raises the cut to the text's top, which is 0, and `run` then uses 182. In `split`, the top 0 is less than 181.99, so all 100 lines go into the head and print 218 mm past the end of the body. The tail is 218 mm high and has no items. It fills the second page with nothing and leaves 36 mm of nothing for a third. The reader gets three pages, with the text running off the first one.

With the new behaviour, the first page takes the lines that end at or above 182 mm. The floor of 182.01 divided by 4 is 45, so those 45 lines end at 180 mm. The tail therefore has to begin at 180 and not at 182, which makes it 220 mm high with 55 lines. The second page takes 45 of them, and the third gets the last 10 in a 40 mm block. There are still three pages, but each one now carries its share of the text.

The detail that matters most is that the head's end and the tail's start can differ. If the tail kept counting from 182, its first line would stand 2 mm above the tail's own top and intrude on the page header. If I moved only the text down, it would overrun whatever follows it in the block. So I compute one starting position for the whole rest, the highest line that the cut would go through, and shift every tail item by that same amount. The tail's height is measured from there too, so the cursor in `run` stays correct.

An alternative is to raise the cut itself to a line boundary, the way `cleanCut` raises it to an item's top. That works for a single text. With two texts side by side and different line heights, though, raising the cut for one can put it through a line of the other, and the search may climb a long way or find no common boundary at all. With a separate start for the rest, each text ends on its own last fitting line, and the columns keep their relative positions on the next page.

I also prefer not to teach `cleanCut` about lines. Its result decides whether a block leaves a partly filled page, so letting it cut texts between lines would change where many existing reports break. If it goes on treating items as whole, a clean cut still has no crossing items, the rest starts exactly at the cut, and `split` distributes the items as it does now. Only forced cuts give a different result. The crossing test has to be identical in both functions, so it should become one shared helper.

Rectangles and vertical rules can be divided at any height. The head's part ends at the cut, and the tail's part begins where the rest begins. This matters for more than appearance, because a background or frame running the full height of a block is itself an item at the top, and it makes every cut a forced one. A frame that is divided this way gets a border around each part. I find that acceptable, since each page then shows a closed box instead of one that leaves the paper.

That case also affects short texts. Suppose a rectangle covers 0 to 400 mm, and a single 4 mm line stands at 180 with the cut at 182. Today the line goes to the head, because 180 is below 181.99, and it prints down to 184, which is 2 mm into the footer's space. With the new rule none of its lines fits, so the rest starts at 180 and the text moves whole to the top of the next page. The rectangle becomes 182 mm in the head and 220 mm in the tail.

A small coloured rectangle behind such a line must not be left behind as a strip at the page end. An item that crosses the cut and starts no higher than the rest should therefore move whole, not be divided. The same condition covers a text with no fitting line, so the code that divides texts never has to produce an empty part for the head.

Pictures and drawings are different. A `DrawingItem` is a function painting into its box, and a `QImage` is already fitted to its proportions, so dividing either would need clipping that the page model has no field for. They remain whole. They stay in the head as now, unless they start at or below the point where the rest begins, in which case they go along with it.

The loop in `run` must always make progress. The danger is a text at the very top of a block whose first line is higher than the page: with zero fitting lines, the rest would start at 0 and the block would never shrink. A text within `kTolerance` of the block's top therefore always gives up at least one line. Any other text with no fitting line starts further down than `kTolerance`, so the rest does too. A text without a positive line height cannot be divided by lines and is left whole, which also avoids a division by zero.

Both parts of a text need sensible boxes, because `dataTextAt` finds a printed value by the box under a point. The head's box should end with its last line, and the tail's should cover the lines carried over, even when the lines overflow the original box. Copying the `TextItem` keeps the style and the `source` on both parts, so a preview can still say where the text came from on either page.

Tests should pin down a text of known line count on a page whose body is not a multiple of the line height. They should check that the pages together hold all the lines once and in order, and that none ends below the body. A second case should put a full-height rectangle behind short texts, and expect the line at the page end to move whole and the rectangle to appear on both pages. A third should use two columns with different line heights. A block that can be cut between its items should also be checked, to confirm that its pages stay the same.

@@ -2,11 +2,15 @@
  * Turns a layout into finished pages: the main dataset is read into a table, the bands become a
  * flow of blocks, and Paginator sets those blocks one below the other. A cursor moves down each
  * page between header and footer, and a new page starts when a block or its kept group does not
- * fit. Blocks too tall for a page are cut and their rest carried over. Page numbers are filled in
- * last, when the total is known.
+ * fit. Blocks too tall for a page are cut and their rest carried over; where no cut between items
+ * exists, texts are divided between their lines. Page numbers are filled in last, when the total
+ * is known.
  */
 #include "reports/engine/paginator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,12 @@
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// Whether a cut at `cut` goes through the item.
+bool crosses(const PageItem& item, double cut) {
+    const VerticalExtent extent = extentOf(item);
+    return extent.top < cut - kTolerance && extent.bottom > cut + kTolerance;
 }
 
 // Where a block can be cut at or above `limit` without cutting an item in
@@ -39,9 +49,8 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const PageItem& item : block.items) {
-            const VerticalExtent extent = extentOf(item);
-            if (extent.top < cut - kTolerance && extent.bottom > cut + kTolerance) {
-                cut = extent.top;
+            if (crosses(item, cut)) {
+                cut = extentOf(item).top;
                 moved = true;
             }
         }
@@ -49,20 +58,83 @@
     return cut;
 }
 
-// Each item goes whole to one side, decided by its top alone. Tail items are shifted to count from
-// the new block's top: cutting a 250 mm block at 180 leaves a 70 mm tail, where an item at 200
-// stands at 20. Both parts keep the row, so page headers can still refer to it.
+// How many lines of `text` end at or above `cut`.
+std::size_t linesBefore(const TextItem& text, double cut) {
+    if (text.lineHeight <= 0) return text.lines.size();
+    // A text at the block's top gives up one line at least: otherwise a line higher than the page
+    // would be carried over for ever.
+    const double least = text.box.y <= kTolerance ? 1.0 : 0.0;
+    const double fitting = std::floor((cut - text.box.y + kTolerance) / text.lineHeight);
+    return std::min(text.lines.size(), static_cast<std::size_t>(std::max(fitting, least)));
+}
+
+// Where the rest of a block cut at `cut` begins: at the cut itself, or above it at the highest
+// text line that the cut would go through.
+double restTop(const Block& block, double cut) {
+    double top = cut;
+    for (const PageItem& item : block.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (!text || !crosses(item, cut)) continue;
+        const std::size_t kept = linesBefore(*text, cut);
+        if (kept < text->lines.size()) top = std::min(top, text->box.y + kept * text->lineHeight);
+    }
+    return top;
+}
+
+// Shortens an item that crosses `cut` to end there and returns the part to carry over, which
+// starts no higher than `from`. Nothing is returned for an item that stays whole, such as a
+// picture or a drawing.
+std::optional<PageItem> takeRest(PageItem& item, double cut, double from) {
+    if (auto* text = std::get_if<TextItem>(&item)) {
+        const std::size_t kept = linesBefore(*text, cut);
+        if (kept == text->lines.size()) return std::nullopt;
+        TextItem rest = *text;
+        rest.lines.erase(rest.lines.begin(), rest.lines.begin() + kept);
+        rest.box.y += kept * text->lineHeight;
+        // The lines may overflow the box, so its bottom can lie above the lines carried over.
+        rest.box.height = std::max(text->box.bottom() - rest.box.y, rest.lines.size() * text->lineHeight);
+        text->lines.resize(kept);
+        text->box.height = kept * text->lineHeight;
+        return rest;
+    }
+    if (auto* rect = std::get_if<RectItem>(&item)) {
+        RectItem rest = *rect;
+        rest.box.y = from;
+        rest.box.height = rect->box.bottom() - from;
+        rect->box.height = cut - rect->box.y;
+        return rest;
+    }
+    if (auto* line = std::get_if<LineItem>(&item); line && line->x1 == line->x2 && line->y2 > cut) {
+        LineItem rest = *line;
+        rest.y1 = from;
+        line->y2 = cut;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// An item goes whole to the side its top is on, unless the cut goes through it; then it is divided
+// where its kind allows. Tail items are shifted to count from the new block's top: cutting a 250 mm
+// block at 180 leaves a 70 mm tail, where an item at 200 stands at 20. When the cut meets a text
+// line that starts at 178, the tail begins there and is 72 mm high. Both parts keep the row, so
+// page headers can still refer to it.
 std::pair<Block, Block> split(Block block, double cut) {
+    const double from = restTop(block, cut);
     Block head{cut, {}, block.row};
-    Block tail{block.height - cut, {}, block.row};
+    Block tail{block.height - from, {}, block.row};
     for (PageItem& item : block.items) {
-        if (extentOf(item).top < cut - kTolerance) {
-            head.items.push_back(std::move(item));
-        } else {
-            translate(item, 0, -cut);
+        const bool crossing = crosses(item, cut);
+        // A crossing item that starts within the rest, like the colour behind a line carried over,
+        // moves whole and leaves no strip at the page's end.
+        if (extentOf(item).top >= (crossing ? from : cut) - kTolerance) {
             tail.items.push_back(std::move(item));
-        }
-    }
+            continue;
+        }
+        if (crossing)
+            if (auto rest = takeRest(item, cut, from)) tail.items.push_back(std::move(*rest));
+        head.items.push_back(std::move(item));
+    }
+    for (PageItem& item : tail.items) translate(item, 0, -from);
     return {std::move(head), std::move(tail)};
 }
 
@@ -105,7 +177,8 @@
             // block that can be cut cleanly at each page end is laid as 50, 180 and 170.
             while (block.height > remaining() + kTolerance) {
                 // A block that fits an empty page is not cut; a taller one is
-                // cut where it stands, and an item taller than a page is cut too.
+                // cut where it stands, and a text, rectangle or vertical rule
+                // taller than a page is divided.
                 double cut = block.height <= capacity() + kTolerance ? 0 : cleanCut(block, remaining());
                 // Starting a page clears hasBody_, so the next pass either fits the block or cuts
                 // it and cannot come back here for the same block.
@@ -113,6 +186,8 @@
                     startPage(flow, i, block.row);
                     continue;
                 }
+                // No cut between items even on an empty page: cut at its end, and split divides
+                // what reaches past it.
                 if (cut <= kTolerance) cut = remaining();
                 auto [head, tail] = split(std::move(block), cut);
                 place(std::move(head));
